Silencing the speaker while it is already silent, by a posted 0 Hz change or by silence_now(), counts as fresh activity. A program that keeps sending silence can therefore stop an idle stream from becoming quiet. Such redundant silences should not delay quiet, so the clock mapping can correct itself promptly.

Both places in fill that apply a change set last_event_ns_ to now_ns and any_event_ to true without looking at what the change does. A silence_now() does this even when the generator is already silent, and so does a queued change to 0 Hz. The quiet flag depends on these two fields: once any_event_ is true, the stream counts as quiet only after QUIET_NS, one second, without a change. Short of a restart, a stall or a jump beyond JUMP_MS, StreamClock takes a new offset at once only while the stream is quiet. Otherwise it holds still, or follows at no more than SLEW_PPM, so an idle program that repeats its silences loses the best moment to correct the mapping.

I want the activity time to mean that something audible happened. ToneGenerator::silent() reports whether the requested frequency is 0, so it can answer this on the device's thread. In the silence_now() branch, I check it before set_tone(0), because afterwards it is always true. For a queued change, I need the state on both sides: silence to a tone and a tone to silence must both count, as must retuning, and only silence to silence must not. Dropping repeats in post would be another way, but post runs on the program's thread and cannot safely ask the generator what is sounding, and it would not help with silence_now().

Suppose a 440 Hz tone is silenced by a change taken at 5.0 s, and another 0 Hz change is taken at 5.6 s. Today last_event_ns_ moves to 5.6 s, so the stream cannot be quiet before 6.6 s. With the check it stays at 5.0 s, and quiet is possible from 6.0 s. If a fresh stream receives only 0 Hz changes, any_event_ becomes true today at the first one, whereas it will now stay false.

last_event_sample_ must still be set for every change that is applied, because it records the change's place in the stream and not whether the change was heard. The set_tone calls also remain unconditional. A test should shift the request timing while 0 Hz changes or silence_now() calls keep arriving every half second, and check that the clock takes the new offset at once. It should also check that a real tone still restarts the one-second wait.

@@ -63,9 +63,12 @@
     uint32_t generation = silence_generation_.load(std::memory_order_acquire);
     if (generation != seen_generation_) {
         seen_generation_ = generation;
+        // Silencing what is silent already does not put off the quiet.
+        if (!generator_.silent()) {
+            last_event_ns_ = now_ns;
+            any_event_ = true;
+        }
         generator_.set_tone(0);
-        last_event_ns_ = now_ns;
-        any_event_ = true;
     }
     if (restart_.exchange(false, std::memory_order_acq_rel)) clock_.restart();
     bool quiet = generator_.silent() && head_.load(std::memory_order_relaxed) == tail_.load(std::memory_order_acquire) &&
@@ -109,10 +112,15 @@
             generator_.render(out + done, upto - done);
             done = upto;
         }
+        const bool was_silent = generator_.silent();
         generator_.set_tone(static_cast<uint16_t>(change & 0xFFFF));
         last_event_sample_ = at;
-        last_event_ns_ = now_ns;
-        any_event_ = true;
+        // Nor does a change from silence to silence: there is nothing to
+        // hear in it. Any other starts the wait for quiet again.
+        if (!was_silent || !generator_.silent()) {
+            last_event_ns_ = now_ns;
+            any_event_ = true;
+        }
         head_.store(head + 1, std::memory_order_release);
     }
     generator_.render(out + done, count - done);
